DSDToPCMDecoder does not recover properly when a call fails partway. If open() fails after the source has opened, the decoder still reports itself open although it is not set up. If reading DSD bytes fails during decode, a later decode can go on from the wrong place in the source, so the audio is silently shifted in time. A seek that fails can leave the frame position and the history disagreeing.

A failed open should leave the decoder closed. After a failed seek or decode, the next decode should continue correctly from the frame that was due before the failure. Errors should still reach the caller as they do now.

The decoder depends on several values agreeing with each other: nextFrame_, historyStart_, the length of each channel's history, sourcePosition_, and the position that the source keeps for itself. While every call succeeds, they move together. The trouble is what remains when something throws halfway, because open, seekToFrame and decode each change some of these values before the last step that can fail.

In open, source_->open() comes first, and only then are the filter built, the history sized and frame 0 sought. The decoder's isOpen() simply asks the source. If filter_.emplace throws, probably because of a sample rate the filter cannot use, the source stays open while filter_ is empty. The decoder then claims to be open, and a second open() returns at once through its early check, as if all were well. Any seek after that dereferences an empty optional.

The filter cannot be built before the source opens, since the rate and channel count come from the parsed header. So the setup after source_->open() has to sit in a try block whose handler calls close() and rethrows. The caller gets the same exception as today, but isOpen() becomes false and a later open() really tries again. I leave source_->open() outside the try, because cleaning up after its own failure is the source's business.

In decode, the weak point is the read. sourcePosition_ advances only after a complete read, which is right, but the source has its own position, and a short or failed read may already have moved it. Only a seek brings the two back together. The next decode works out what it needs from sourcePosition_ and then reads from wherever the source happens to be.

Take sourcePosition_ at 109, 100 bytes wanted, and a stream long enough to supply them. Suppose the read delivers 40 bytes and comes back short. Today decode throws "DSD data ended early" with sourcePosition_ still 109, while the source probably stands at 149. If the caller tries again and this time the read succeeds, bytes 149 to 248 enter the history as if they were bytes 109 to 208. One output frame corresponds to one DSD byte, so the sound from there on is 40 frames early, and no error says so. With the new code the second attempt first seeks the source to 109 and gets bytes 109 to 208.

I considered catching the exception in decode and moving the source back there. That seek could itself throw, which would replace the original error and still leave the positions apart. Seeking to sourcePosition_ just before each read needs no recovery step and does not depend on what happened earlier. On an undisturbed stream it asks for the place where the source already is, so the bytes should be the same. I expect the cost to be negligible, since the source counts its position in bytes per channel, though that is an inference about its implementation.

I put the allocation, the seek, the read and the length check into one file-local function, readBytes, which returns all the bytes or throws. That gives decode a clear boundary: nothing of the decoder's own state has changed while readBytes runs. When fromSource is 0, because the rest lies beyond the stream, it touches the source no more than today, and the missing places are still filled with absentByte. The error text for a short read stays as it is.

There is a second, rarer gap after the read. The bytes are inserted into the channel histories one channel after another, and each insert may allocate. If the first channel succeeds and the second throws, the channels have different lengths and sourcePosition_ has already advanced, so a later decode could read past the end of the shorter history. Reserving room in every channel first confines the possible failure to a point where all lengths are unchanged. After that, inserting and resizing these integer vectors needs no new memory, and sourcePosition_ can advance safely.

seekToFrame has the same shape of problem. It sets nextFrame_ and historyStart_ at once, then refills the histories, then moves the source. With a first offset of -10, seeking from frame 5000 to frame 3 sets nextFrame_ to 3 and historyStart_ to -7. If filling the first history then throws, the bytes kept for frame 5000 remain but are now labelled as starting at -7. The new version computes the target, the start and the source position in locals, builds a complete new history, and seeks the source before it touches any member.

Once the source seek has returned, swapping the vectors and assigning three integers cannot throw. If anything before that fails, the decoder is still at frame 5000 with the matching history. The source might have been moved by the failed seek, but decode now positions it before reading, so that does no harm. I keep the seek in seekToFrame even so, because sourcePosition_ is described as the next byte the DSD decoder delivers, and a seek error should still surface from the seek. Since seekToFrame now creates one history per channel, open no longer needs to size history_ beforehand.

Successful calls should give the same results as before. The clamp to the declared length is untouched, the seven absent entries for frame 3 are still there, and a seek to frame 1000 still starts reading at byte 990. What a caller can notice is confined to failures: isOpen() is false after a failed open, and a failed seek no longer moves the decode position.

A test for open can use a file whose header parses but whose rate the filter refuses, if its constructor does reject some rates, which still has to be checked. It should expect the exception, then isOpen() false, then the same exception from a second open(). For decode, a test could shorten a file after opening it, let a read fail, restore the contents, and compare the following frames with an uninterrupted decode; file buffering needs some care there. Comparing seeks near frame 0 and deeper in the stream with continuous decoding guards the normal path.

@@ -2,7 +2,8 @@
  * Makes one float frame per DSD byte by sliding the filter over a history of bytes for each
  * channel. seekToFrame sets up the history and the source position; decode tops the history up,
  * filters it and drops what later frames do not need. Between calls the history starts at
- * nextFrame_ + firstOffset(), with absentByte for places outside the stream.
+ * nextFrame_ + firstOffset(), with absentByte for places outside the stream. A seek or decode that
+ * throws leaves nextFrame_ as it was and the history matching it, so decoding can carry on there.
  */
 #include "UlvicAudio/DSDToPCMDecoder.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace ulvic {
+
+namespace {
+
+// Reads `count` bytes of every channel from byte `position` on, wherever an earlier read left the
+// source. Returns all of them or throws.
+std::vector<std::vector<uint8_t>> readBytes(DSDDecoder& source, int64_t position, int64_t count) {
+    std::vector<std::vector<uint8_t>> bytes(static_cast<std::size_t>(source.channelCount()),
+                                            std::vector<uint8_t>(static_cast<std::size_t>(count)));
+    if (count == 0)
+        return bytes;
+    std::vector<uint8_t*> pointers;
+    for (auto& channel : bytes)
+        pointers.push_back(channel.data());
+    // A read that failed may have moved the source without delivering anything.
+    source.seekToByte(position);
+    if (source.read(pointers.data(), count) != count)
+        throw Error("DSD data ended early");
+    return bytes;
+}
+
+} // namespace
 
 DSDToPCMDecoder::DSDToPCMDecoder(std::unique_ptr<DSDDecoder> source) : source_(std::move(source)) {
     if (!source_)
@@ -21,10 +43,15 @@
     if (source_->isOpen())
         return;
     source_->open();
-    // The rate and channel count are known only once the source has parsed its header.
-    filter_.emplace(source_->sampleRate());
-    history_.assign(static_cast<std::size_t>(source_->channelCount()), {});
-    seekToFrame(0);
+    try {
+        // The rate and channel count are known only once the source has parsed its header.
+        filter_.emplace(source_->sampleRate());
+        seekToFrame(0);
+    } catch (...) {
+        // isOpen() asks the source, so left open it would pass for a decoder that is ready.
+        close();
+        throw;
+    }
 }
 
 void DSDToPCMDecoder::close() {
@@ -47,16 +74,21 @@
     requireOpen();
     // The limit is the declared length, so a seek may land in the missing part of a cut-off file;
     // decode then throws.
-    nextFrame_ = std::clamp<int64_t>(frame, 0, frameLength());
+    const int64_t target = std::clamp<int64_t>(frame, 0, frameLength());
     // With a first offset of -10, frame 3 needs bytes from -7 on: seven absent entries, then the
     // source from byte 0. Frame 1000 starts reading at byte 990, so it matches continuous
     // decoding.
-    historyStart_ = nextFrame_ + filter_->firstOffset();
-    const auto before = static_cast<std::size_t>(std::max<int64_t>(0, -historyStart_));
-    for (auto& channel : history_)
-        channel.assign(before, DSDDecimationFilter::absentByte);
-    sourcePosition_ = std::max<int64_t>(0, historyStart_);
-    source_->seekToByte(sourcePosition_);
+    const int64_t start = target + filter_->firstOffset();
+    const auto before = static_cast<std::size_t>(std::max<int64_t>(0, -start));
+    const std::vector<uint16_t> absent(before, DSDDecimationFilter::absentByte);
+    std::vector<std::vector<uint16_t>> history(static_cast<std::size_t>(source_->channelCount()), absent);
+    const int64_t position = std::max<int64_t>(0, start);
+    source_->seekToByte(position);
+    // Nothing from here on can throw, so the members change together or not at all.
+    history_.swap(history);
+    nextFrame_ = target;
+    historyStart_ = start;
+    sourcePosition_ = position;
 }
 
 void DSDToPCMDecoder::decode(AudioBuffer& buffer, int64_t frames) {
@@ -81,20 +113,17 @@
         const int64_t wanted = neededEnd - historyEnd;
         // If the stream has only 105 bytes, 105 are read and the other 4 become absent entries.
         const int64_t fromSource = std::clamp<int64_t>(source_->byteLength() - sourcePosition_, 0, wanted);
-        std::vector<std::vector<uint8_t>> bytes(static_cast<std::size_t>(channels),
-                                                std::vector<uint8_t>(static_cast<std::size_t>(fromSource)));
-        std::vector<uint8_t*> pointers;
-        for (auto& channel : bytes)
-            pointers.push_back(channel.data());
-        const int64_t got = fromSource > 0 ? source_->read(pointers.data(), fromSource) : 0;
-        if (got != fromSource)
-            throw Error("DSD data ended early");
-        sourcePosition_ += got;
+        const auto bytes = readBytes(*source_, sourcePosition_, fromSource);
+        // With room made for every channel up front, the loop below cannot throw halfway and leave
+        // the channels with different numbers of bytes.
+        for (auto& channel : history_)
+            channel.reserve(channel.size() + static_cast<std::size_t>(wanted));
+        sourcePosition_ += fromSource;
         for (int c = 0; c < channels; ++c) {
             auto& channel = history_[static_cast<std::size_t>(c)];
             channel.insert(channel.end(), bytes[static_cast<std::size_t>(c)].begin(),
                            bytes[static_cast<std::size_t>(c)].end());
-            channel.resize(channel.size() + static_cast<std::size_t>(wanted - got),
+            channel.resize(channel.size() + static_cast<std::size_t>(wanted - fromSource),
                            DSDDecimationFilter::absentByte);
         }
     }
